The suspension of the bells can drift apart from the file that carries it across a restart. If that file disappears while the bells are suspended, asking again for the suspension reports success, yet the next start rings. If the file turns up while the bells are running, asking to resume reports success, yet the next start is silent. Resuming can also be refused merely because the file is already gone. A successful answer from `setSuspended` should mean that the next start will behave as asked. A lockdown must not depend on luck.

The suspension exists twice: as `scheduler.suspended` in memory, which governs the bells now, and as the file at `paths.SuspensionPath`, which governs the next start. `startBells` sets the flag from the file and notes in the journal that the bells are still suspended. `setSuspended` is responsible for keeping the two in agreement, and it does so only when the flag actually changes.

The cause is the first test in `setSuspended`. When `suspended == scheduler.suspended`, it returns an empty string without looking at the file, and its comment says so. That is sound only as long as nothing else touches the data folder. The file is ordinary and has a readable name, so a person tidying the folder or restoring a backup can delete it or bring it back while the program runs.

Take `scheduler.suspended` true, the file deleted by hand, and a call `setSuspended(true, "la fenêtre")`. The present code returns an empty string at once, the file stays missing, and the next `startBells` leaves the flag alone, so the bells ring during a lockdown. With the new code, the missing file is noticed, it is written with "Sonneries suspendues par la fenêtre" and a line end, and only then does the call return an empty string.

The opposite case has the same cause. If the flag is false and the file has come back, `setSuspended(false, "la fenêtre")` also returns success today, and the next start suspends the bells. In the new code the file is removed before success is reported. If the removal fails, the caller gets the reason instead of a success that a restart would contradict.

The third case passes the first test and goes wrong later. With the flag true and the file gone, a request to resume calls `services_.files.remove` on a file that is not there. `remove` returns a reason on failure, and a missing file probably counts as one. The operator would then be told that the file cannot be written, and the bells would stay suspended even though the wanted state of the folder is already reached. I make an absent file a success for resuming, so the result no longer depends on how `remove` treats it.

My approach is to settle the file first in every call and to compare the flag only afterwards, when deciding whether the tick has anything to change. I considered keeping the early return and adding an existence check to its condition. That would cover the two silent cases, but resuming with a missing file would still need its own exception further down. Settling the file first handles each combination of flag and file in one order, and it keeps the existing rule that the file precedes the tick.

The file work goes into three small functions in an unnamed namespace, since the class declaration does not have to know about them. One answers whether a suspension is recorded, one records it, and one erases it. `startBells` uses the first of these too. What `setSuspended` takes for a recorded suspension is therefore exactly what the next start will take for one, which is the property the answer has to guarantee.

Recording needs one distinction. When the suspension is already in force and its file is present, I leave the file alone, so it keeps the name of whoever suspended the bells first and a repeated request writes nothing. When the suspension is new, the file is written even if a stray one is present, because that stray file may name somebody else. This matches the present code, which always calls `replace` on a real change to suspended.

A failed write while the bells are already suspended deserves thought. The call returns the same "Impossible d'écrire le fichier" text as for other failures, and `scheduler.suspended` stays true, so the bells remain silent for now. Reporting the failure is right, because the caller would otherwise believe that the suspension survives a restart. I keep the wording for removals as well, since changing it is a separate question.

The tick is told only when the flag differs from what was asked. `tick.setSuspended` probably notes a sentence in the journal, and repairing the file is not a second suspension or resumption, so I do not want it to appear as one. The callers' contract is otherwise unchanged: an empty string still means success, and any other text is the reason in French.

One limit remains. `exists` answers false when the look-up itself fails, not only when the file is absent. In that situation resuming succeeds without a removal, and the file could still be there once the folder becomes readable again. Today the removal would be attempted and would probably fail with a reason. I accept this, because `startBells` relies on the same look-up, and a station that cannot examine its own data folder has wider trouble than this.

Tests should cover the flag and the file in disagreement: suspended with the file deleted, then asked to suspend and, separately, to resume; and running with the file created by hand, then asked to resume. Each should check the returned text, the flag and the presence of the file, and a second station started on the same folder would confirm the outcome. A repeated suspension with its file present should leave the content untouched, including the first name. A file layer whose `replace` fails should produce the reason and leave the flag as it was.

@@ -3,8 +3,9 @@
  * choice and manual control on shared services, then links their callbacks. open sets the paths,
  * remembers when the relays were last driven and loads the settings, and startBells loads the day
  * and resumes ringing. Console commands such as startSignal and setSuspended return an empty
- * string on success or a French reason on failure. switchOff and close stop the hardware and the
- * journal.
+ * string on success or a French reason on failure. The suspension file decides whether the next
+ * start rings, so setSuspended puts it right even when the bells are already as asked. switchOff
+ * and close stop the hardware and the journal.
  */
 #include "station/station.h"
 
@@ -15,6 +16,37 @@
 #include "schedule/weekday.h"
 
 namespace quorel {
+
+namespace {
+
+// Whether the next start would find the bells suspended. The start-up and setSuspended both ask
+// here, so that they cannot judge the same file differently.
+bool suspensionRecorded(FileLayer& files, const ProgramPaths& paths) {
+    return files.exists(paths.SuspensionPath);
+}
+
+// Makes sure that the next start finds the bells suspended. The file of a suspension already in
+// force is left as it is, naming who asked first; one that went missing is written again.
+// Returns the system's reason on failure, or an empty text.
+std::string recordSuspension(FileLayer& files, const ProgramPaths& paths, bool inForce,
+                             const std::string& askedBy) {
+    if (inForce && suspensionRecorded(files, paths)) {
+        return {};
+    }
+    return files.replace(paths.SuspensionPath, "Sonneries suspendues par " + askedBy + "\r\n");
+}
+
+// Makes sure that the next start does not find the bells suspended. A file that is already gone
+// is what was wanted, not a failure.
+// Returns the system's reason on failure, or an empty text.
+std::string eraseSuspension(FileLayer& files, const ProgramPaths& paths) {
+    if (!suspensionRecorded(files, paths)) {
+        return {};
+    }
+    return files.remove(paths.AppFolder, "Quorel.suspendu");
+}
+
+} // namespace
 
 Station::Station(StationServices services, std::string dataFolder)
     : services_(services), dataFolder_(std::move(dataFolder)),
@@ -67,7 +99,7 @@
 void Station::startBells() {
     loadDay(scheduler, services_.files, paths, today(), journal_);
     // A lockdown does not end because the computer restarted.
-    if (services_.files.exists(paths.SuspensionPath)) {
+    if (suspensionRecorded(services_.files, paths)) {
         scheduler.suspended = true;
         journal_.note("Sonneries toujours suspendues depuis l'arrêt");
     }
@@ -99,20 +131,20 @@
 }
 
 std::string Station::setSuspended(bool suspended, const std::string& askedBy) {
-    // Already in the asked state: success, with no file touched.
-    if (suspended == scheduler.suspended) {
-        return {};
-    }
+    // The file comes first, even when the bells are already as asked: it may have been deleted
+    // or put back by hand since, and the next start would then not do what was asked.
     const std::string failure =
-        suspended ? services_.files.replace(paths.SuspensionPath,
-                                            "Sonneries suspendues par " + askedBy + "\r\n")
-                  : services_.files.remove(paths.AppFolder, "Quorel.suspendu");
+        suspended ? recordSuspension(services_.files, paths, scheduler.suspended, askedBy)
+                  : eraseSuspension(services_.files, paths);
     if (!failure.empty()) {
         // Not kept, not done: a suspension the next start would forget is no suspension.
         return "Impossible d'écrire le fichier « " + paths.SuspensionPath + " » : " + failure;
     }
-    // The tick changes only after the file has recorded the new state.
-    tick.setSuspended(suspended, askedBy);
+    // The tick changes only after the file has recorded the new state, and only when the bells
+    // are not as asked already: putting the file right is not a new suspension or resumption.
+    if (suspended != scheduler.suspended) {
+        tick.setSuspended(suspended, askedBy);
+    }
     return {};
 }
 
